The title in the status bar is a plain label, so its minimum width is the width of its whole text. A page with a long name therefore sets a lower limit on how narrow the bar can be laid out, and nothing in the label shortens the text. On a small pendant screen the name of a page should not decide that. When there is not enough room, the title should end in an ellipsis instead, and the full name should be available as a tool tip while it is cut. A title that fits must look as it does now, and the label's text must stay the complete title.

The constructor creates `title` as an ordinary `QLabel` and puts it into `row` between a spacing and a stretch. `showTitle` passes its argument to `setText` and does nothing else. A `QLabel` without word wrap reports the width of its text not only as its preferred width but also as its minimum, and a `QHBoxLayout` respects that minimum. The length of the page's name therefore goes straight into the minimum width of the bar.

The stretch after the title does not help here. It absorbs surplus width, but it is already at zero when the row is too short. What is missing is a title that can be narrower than its text and still look right. Shrinking alone is not enough, because a `QLabel` that is forced below its text width clips the text at the edge, and the operator cannot tell that something is missing.

The smallest tool that fits is a label subclass local to this source file. The member is declared as `QLabel*`, so a `TitleLabel` can be assigned to it without any change to the class declaration. The subclass needs no signals or slots and therefore no `Q_OBJECT`. To the meta-object system it remains a `QLabel`, so `findChild` and style sheet rules that select `QLabel` or the object name `label_application` still match it.

The obvious alternative is to shorten the string in `showTitle` and set the result as the label's text. I decide against it for two reasons. The available width is not known when the title is set and changes with every resize, so the bar would need a second copy of the full title and code to recompute it. The label's `text()` would also return a truncated name, which is wrong for anything that reads it, including accessibility tools. Shortening while painting avoids both problems, because the label keeps the complete title and the ellipsis exists only on the screen.

The layout side rests on two hints. `sizeHint` stays as `QLabel` computes it, so with enough room the title still gets its full width and the stretch takes the rest. `minimumSizeHint` becomes the smaller of the label's own minimum width and twelve average characters. The default horizontal policy of a `QLabel` is `Preferred`, which permits shrinking down to `minimumSizeHint`, so no size policy has to be set. The minimum height is left as `QLabel` reports it.

Take a font whose average character width is 8 pixels and a title that is 320 pixels wide. At present the label contributes 320 pixels to the minimum width of the row. With the new hint it contributes 12 times 8, which is 96 pixels, while its preferred width remains 320. If the layout then gives it 200 pixels, the label paints as much of the name as fits into 200 pixels, followed by an ellipsis.

A short title shows the other side of the minimum. If the text is 36 pixels wide, the smaller of 36 and 96 is 36, so the label contributes exactly what it does today and can never be cut by the layout. An empty title behaves the same way, because its own minimum is lower than the limit. Without that comparison a fixed minimum would reserve space for names that do not need it.

For painting, the label first checks whether its width is below the preferred width from `QLabel::sizeHint`. If it is not, the event goes to `QLabel::paintEvent`, so a title that fits is drawn by the same code as before. Only in the cut case does the subclass draw for itself. It calls `drawFrame`, then draws the elided string inside `contentsRect` through the style, with the label's own alignment, palette and foreground role. This matters because the shell probably dresses the title with a style sheet, and its padding and colour have to apply to the shortened text as well.

The tool tip is handled in `event` rather than stored with `setToolTip`. A stored tool tip would have to be updated after each new title, resize and font change, and a missed update would show a stale name. When the `ToolTip` event arrives, the label evaluates the same check as the painting does, so the tip appears exactly when the text is cut. Otherwise the event goes on to `QLabel`, which has no tool tip set on it here and so shows none.

The shortened form assumes that a title is one line of plain text. The header describes it as the page's name, so this is probably always true. A title containing markup would still be rendered by `QLabel` while it fits, but in the cut case its tags would be drawn as text. I accept that, because eliding rich text needs a document layout that is out of proportion for a page name.

Callers do not have to change, since the signature of `showTitle` and the text that the label returns stay the same. The noticeable difference is that the bar, and with it probably the main window, can become narrower when the title is long. One point still has to be checked in `LampButton`: if its size policy lets it shrink too, the layout spreads the shortage over the lamp buttons and the title together. Even then the title takes over part of a shortage to which it contributes nothing today.

A test should set a title much longer than twelve characters and confirm that the label's `minimumSizeHint` is narrower than its `sizeHint`, and that `text()` still returns the complete title after the bar has been made narrow. For a title of a few narrow letters, both widths should be equal. Sending a `QHelpEvent` of type `ToolTip` to the narrowed label should make `QToolTip::text()` return the full name, while the same event on a label with enough room should not. These checks compare hints with each other instead of with pixel counts, so they do not depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * button, and the language and theme switches. Clicks are passed on as the bar's own signals. The
  * show methods set the buttons' texts; for connection and power they also store the state, so that
  * paintLamps can recolour both lamps whenever changeEvent reports that the shade may have changed.
- * Indicators are kept in order by a dynamic property that holds their position.
+ * Indicators are kept in order by a dynamic property that holds their position. The title gives way
+ * when the row is short of room: it is then painted with an ellipsis, and a tool tip has the whole.
  */
 #include "TopBar.h"
 
@@ -14,8 +15,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 namespace pendant {
@@ -25,6 +30,59 @@
 // The dynamic property under which each indicator keeps its position; addIndicator reads it back
 // from the indicators already placed.
 constexpr const char* Position = "indicatorPosition";
+
+// The width, in average characters of its font, below which the layout cannot press a long title.
+constexpr int LeastTitleCharacters = 12;
+
+// The label of the title. It asks for the width of its whole text, but accepts less, and then ends
+// the painted text in an ellipsis. text() returns the whole title in either case.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel wants room for the whole text here. A title shorter than the limit still gets it.
+        QSize least = QLabel::minimumSizeHint();
+        const int limit = LeastTitleCharacters * fontMetrics().averageCharWidth();
+        least.setWidth(qMin(least.width(), limit));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so that it follows every resize and every new title.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Frame, contents and palette are those of the label, so that a style sheet still counts.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString part = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), part,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
 
 } // namespace
 
@@ -34,7 +92,7 @@
     , indicators(new QHBoxLayout(new QWidget(this)))
     , connection(addButton("button_connection", tr("Controller")))
     , power(addButton("button_power", tr("Robot")))
-    , title(new QLabel(this))
+    , title(new TitleLabel(this))
     , program(new QPushButton(tr("Program"), this))
     , user(nullptr)
 {
@@ -49,6 +107,8 @@
     row->setSpacing(gap);
     title->setObjectName(QStringLiteral("label_application"));
     row->addSpacing(gap);
+    // The title gets its full width while there is room, and shrinks once the stretch behind it is
+    // used up.
     row->addWidget(title);
     // The stretch pushes the program toggle, the indicators, the user button and the switches to
     // the right edge.
@@ -140,6 +200,7 @@
 
 void TopBar::showTitle(const QString& text)
 {
+    // Always the whole text: the label itself shortens what it paints, as its width demands.
     title->setText(text);
 }
 
